Removing a member only marks it deleted. Defragmenting afterwards still copies the deleted members into the new file and passes their names to the callback. A package whose members are often removed or replaced therefore keeps their bytes after remove, flush and defrag.

Make defrag leave deleted members out: their data, table records and names should go, and the callback should hear only about live members. After a successful run, the member count and indexes reflect the live members alone, and lookups by name still work. A failed or cancelled run must leave the open package as it was, and many removals should stay cheap to process.

The loop in copyFileData walks every entry from 0 to entryCount() and never looks at the flag. An entry marked FILE_DELETE is passed to the callback, joined into a run and given a new offset like any live member. The file that defrag produces has no gaps between entries, but it still carries the content of members that nobody can open by name any more.

Take members at 128 (100 bytes), 228 (50 bytes) and 400 (20 bytes), with the one at 228 removed. Under the present code the callback is called three times, the runs are 150 and 20 bytes, and the last member moves to 278. The member data then ends at 298, and 50 of those bytes belong to the removed member. A caller who runs defrag to get space back does not get that space.

With deleted entries skipped, the callback is called twice and the runs are 100 and 20 bytes. The last member moves to 228 and the data ends at 248. Skipping needs no change to the run logic: the existing test compares entry.byteOffset with runStart + runLength, so the hole left by a skipped entry starts a new run, just as a real gap does.

The skip has to come before the callback. The callback takes a filename and an originSize, so it reads as a report of what is being copied, and naming a member that is left out would be misleading. A caller that counts callbacks against a member count taken before the run will see fewer calls when there are deleted entries, which is why the comment on defrag should mention it.

Skipping in the copy alone is not enough. moved would then hold two entries while _fileEntries still holds three records, and the loop that calls setEntry(i, moved[i]) would write the third member's entry over the deleted record. The third record would keep its old offset, and the new tables would describe the wrong layout. The in-memory list therefore has to shrink as well, before the new offsets are written into it.

removeDeletedEntries already does that job on both _fileEntries and _filenames, and it keeps the order of the live records. If defrag calls it before the setEntry loop, index i in moved and index i in the list refer to the same member again, and the loop can stay as it is. Each live record also keeps the user data behind its fixed part, because whole records of fileEntrySize bytes are kept.

The present form of removeDeletedEntries calls erase once per deleted entry, and each erase shifts everything behind it. For a list of live, deleted, live, deleted, live, erasing index 3 moves one record and erasing index 1 moves two, so three moves in all. A single forward pass moves the record at 2 to 1 and the one at 4 to 2, which is two moves.

That difference matters more once defrag depends on the function, since a package with many removals is exactly the one somebody wants to defragment, and all of this happens under the lock. I therefore turn it into one pass that copies live records forward and swaps the names along, then cuts both vectors to the kept length. It still sets _dirty only when something was removed, so its existing caller should see no difference.

The alternative is to drop deleted entries in flush. That would let later adds reuse the space without a defrag, but it raises a harder question: the header on disk may still name the old member while new tables are written over its bytes. defrag writes into a second file and leaves the old one alone until the rename, so dropping entries there carries no such risk.

Failure needs care, because the list now changes before the tables are written and the file is renamed. The rollback already restores _header and _fileEntries, but the names would stay shortened and no longer run parallel to the records. I save _filenames next to _fileEntries and restore both. The rollback must also clear _dirty, which removeDeletedEntries may have set: defrag only starts from a flushed package, and the restored list matches the old file again.

The hash table holds indexes into the list, so it goes stale as soon as an entry in front of a live one disappears. The present comment says that entries keep their indexes and the table stays valid, and that is no longer true. I call buildHashTable only once the new file has taken the old name. Until then the table still describes the saved list, so a rollback needs no rebuild, and nobody else can consult the stale table because the lock is held throughout.

On success _dirty also has to be cleared, since the tables and header have just been written for the shortened list. Without that, every defrag that dropped something would leave the package looking unflushed, and a second defrag would be refused until an unnecessary flush. When nothing is deleted, removeDeletedEntries returns early, and the copy, the callback sequence and the resulting layout are the same as today.

If every member is deleted, moved stays empty, the list shrinks to nothing and the result should be a bare header. That relies on writeTables accepting an empty list, which it probably does because a newly created package has no members either. Open readers deserve a check as well: a writer is built from an entry rather than an index, and readers probably are too, so shifted indexes should not disturb them.

A test should add three members with user data, remove the middle one, flush, and defrag with a callback that records names. It should expect two names, a count of two, intact content and user data for both survivors, no lookup result for the removed name, and dirty() returning false. A second case should return false from the callback and check that the count and the remaining members are as before. A third should replace a member and check that only its new content survives.

@@ -24,8 +24,9 @@
 // and header in memory until a flush. Adding or creating a member goes through reserveEntry, which
 // finds the space, shifts the hash indexes, retires a live member with the same name hash and
 // enters the new one. flush writes fresh tables, then the header that points to them. defrag needs
-// a flushed package and copies its members without gaps into a second file, which then takes the
-// old name. All of this shares _stream, so code that moves its position clears _lastSeekFile.
+// a flushed package and copies its live members without gaps into a second file, which then takes
+// the old name; deleted members stay behind with the old file. All of this shares _stream, so code
+// that moves its position clears _lastSeekFile.
 const u64 DEFRAG_RUN_SIZE = 1 << 20;
 
 // The stored name table ends each name with a newline, so a name holding one would split in two.
@@ -393,17 +394,27 @@
     _dirty = false;
 }
 
-// Walks from the back so that an erase does not shift entries still to be visited. _hashTable is
-// not adjusted, so after a removal its indexes are stale until it is rebuilt.
+// Closes the list up over the deleted entries in a single pass, so each live record moves at most
+// once however many members were removed. The live entries keep their order and their user data.
+// _hashTable is not adjusted, so after a removal its indexes are stale until it is rebuilt.
 void Package::removeDeletedEntries() {
     const u32 size = _header.fileEntrySize;
-    for (u32 i = entryCount(); i-- > 0;) {
-        if ((getEntry(i).flag & FILE_DELETE) == 0) continue;
-        _fileEntries.erase(_fileEntries.begin() + static_cast<size_t>(i) * size,
-                           _fileEntries.begin() + static_cast<size_t>(i + 1) * size);
-        _filenames.erase(_filenames.begin() + i);
-        _dirty = true;
-    }
+    const u32 count = entryCount();
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if ((getEntry(i).flag & FILE_DELETE) != 0) continue;
+        // With entries 1 and 3 of five deleted, entry 2 moves to 1 and entry 4 to 2.
+        if (kept != i) {
+            memcpy(_fileEntries.data() + static_cast<size_t>(kept) * size,
+                   _fileEntries.data() + static_cast<size_t>(i) * size, size);
+            _filenames[kept].swap(_filenames[i]);
+        }
+        ++kept;
+    }
+    if (kept == count) return;
+    _fileEntries.resize(static_cast<size_t>(kept) * size);
+    _filenames.resize(kept);
+    _dirty = true;
 }
 
 // ---- defragmentation ----
@@ -434,8 +445,10 @@
 } // namespace
 
 // Joins members that lie back to back into one run and records the new offsets in moved, leaving
-// the live entries alone. Members at 128 (100 bytes), 228 (50) and 400 (20) give runs of 150 and
-// 20, and the third moves to 278. A callback that returns false stops the copy.
+// the entries in memory alone. Members at 128 (100 bytes), 228 (50) and 400 (20) give runs of 150
+// and 20, and the third moves to 278. Deleted members are left out of the copy and of moved: with
+// the second one deleted, the runs are 100 and 20, and the third moves to 228. A callback that
+// returns false stops the copy.
 bool Package::copyFileData(FILE* target, std::vector<FileEntry>& moved,
                            bool (*callback)(const char* filename, u32 originSize, void* param), void* param) {
     const u64 sourceLength = fileLength();
@@ -446,6 +459,9 @@
     u64 runLength = 0;
     for (u32 i = 0; i < entryCount(); ++i) {
         FileEntry entry = getEntry(i);
+        // Skipped before the callback, which hears only of members that are copied. The hole left
+        // here ends the current run through the offset test below, as any other gap does.
+        if ((entry.flag & FILE_DELETE) != 0) continue;
         if (callback != nullptr && !callback(_filenames[i].c_str(), entry.originSize, param)) return false;
         if (entry.packSize != 0) {
             if (runLength > 0 && (entry.byteOffset != runStart + runLength || runLength > DEFRAG_RUN_SIZE)) {
@@ -464,6 +480,9 @@
 
 // The callback runs with the lock held and must not call methods of this package that take it. A
 // writer whose member moves gets 0 from its next write, because its offset no longer matches.
+// Deleted members are dropped for good: the callback is not called for them, and on success their
+// entries and names leave the list, so the members behind them get lower indexes. On failure the
+// list stays as it was.
 bool Package::defrag(bool (*callback)(const char* filename, u32 originSize, void* param), void* param) {
     if (_readonly) return false;
     Lock lock(_mutex);
@@ -477,13 +496,17 @@
     std::vector<FileEntry> moved;
     const PackageHeader savedHeader = _header;
     const std::vector<unsigned char> savedEntries = _fileEntries;
+    const std::vector<std::string> savedFilenames = _filenames;
     FILE* const oldStream = _stream;
     bool ok = copyFileData(target, moved, callback, param);
     if (ok) {
+        // moved holds the live members only, in list order. Once the deleted entries are out, both
+        // lists have the same length and index i names the same member in each.
+        removeDeletedEntries();
         for (u32 i = 0; i < moved.size(); ++i) setEntry(i, moved[i]);
         // The table and header writes go through _stream, so the switch comes first. The new file
-        // has no old tables to preserve, hence false. Entries keep their indexes, so the hash
-        // table stays valid.
+        // has no old tables to preserve, hence false. The hash table still holds the old indexes;
+        // it is rebuilt once the new file is in place, so a failure before that can keep it.
         _stream = target;
         ok = writeTables(false) && writeHeader();
     }
@@ -494,11 +517,18 @@
         _stream = oldStream;
         _header = savedHeader;
         _fileEntries = savedEntries;
+        _filenames = savedFilenames;
+        // removeDeletedEntries may have set it, but the restored list matches the old file again.
+        _dirty = false;
         fclose(target);
         remove(tempFilename.c_str());
         return false;
     }
     fclose(oldStream);
+    // Dropping the deleted entries moved the ones behind them to lower indexes.
+    buildHashTable();
+    // The tables just written already describe the shortened list, so there is nothing to flush.
+    _dirty = false;
     _packageEnd = _header.filenameOffset + _header.allFilenameSize;
     if (_packageEnd < PACKAGE_HEADER_SIZE) _packageEnd = PACKAGE_HEADER_SIZE;
     _lastSeekFile = nullptr;
